The end-to-end cases of the settings tab follow changes mostly in one direction. The two switches are only turned on, the theme and the language are only chosen away from their starting values, and no case abandons a typed name or a picked folder. A regression that stores an abandoned value, or a switch that cannot be turned off, would go unnoticed. Please cover the way back: dismissing the name sheet and the three choice dialogs, cancelling the folder dialog, turning both switches off without a daemon restart, and returning to the light look and English through their dialogs.

The cases I am about to extend each prove that a new value arrives. The name sheet goes from "Alpha" to "Gamma", the folder case ends with a daemon started again with the picked folder, and the switch case ends with `receiveConfirm()` and `integrityCheckEnabled()` both true. None of those endings says what happens when the user changes their mind, which is an equally ordinary use of a settings page.

The need is visible in the name sheet. The present lines check that the field reads "Alpha", then set it to "  Gamma  " and click `deviceNameOk`. If dismissing the sheet stored the typed text as well, these lines would still pass, because the only text ever typed is also confirmed. The missing input is a text that is typed and then abandoned.

So I type "Beta" into the field, dismiss the sheet, and expect the row to read "Alpha". Then I open the sheet again and expect "Alpha" in the field too, before the existing rename to "Gamma" goes on. A page that wrongly kept "Beta" passes under the present lines, and under the new ones it fails at the comparison of the settings record.

Comparing single fields after a dismissal would be weak, since a faulty flow could write a different setting from the one its dialog is about. `AppSettings` has a defaulted equality operator, so `dismissTopPopup` takes a copy of the whole record before it closes the popup and compares the whole record afterwards. That gives the name sheet and the choice dialogs one shared check that covers every field.

Timing matters, because the new checks expect nothing to happen. The navigator completes a handle's result once it has closed, and the page's flow continues from there, possibly after the popup is gone. A comparison made at the very moment `openPopups()` reaches 0 could therefore pass before a wrong write takes place. `waitPopupsGone` waits for the count and then another 400 ms, which also gives a closing popup time to leave the screen before the next click.

I considered sending Escape instead of calling `closeTopPopup`. That would test the key handling of the popups as well, but it depends on keyboard focus in the test window, and a failure would not tell which of the two went wrong. The navigator documents that a dismissed popup yields an invalid `QVariant`, and `closeTopPopup` probably closes the handle in just that way, so it fits the question I am asking: what the page does when it gets no answer.

The folder dialog is not opened through the navigator, so it needs its own steps. I select a folder named "cancelled" in it, invoke `reject`, and wait until `openDialog()` is null. The record must then equal the one taken before the dialog opened, and the row must still show the folder that was accepted earlier. Selecting a folder first is important: rejecting an untouched dialog would not reveal a flow that reads the selection regardless of how the dialog ended.

I put that cancellation at the end of the folder case rather than at its start. The daemon's start time is `after` by then, and `hasSelf()` has confirmed that the device is known again. At the start of the case, a restart caused by the rename in the previous case might still be under way, since the shell forwards the device name to the daemon, and comparing start times there could fail for an unrelated reason. At the end, `startedAt()` should equal `after`, which shows that cancelling restarts nothing.

For the switches I extend the existing case instead of writing a separate one, because it already holds `before`, the start time that must not change. `switchOff` requires the switch to be on, clicks it, and waits until it is no longer applying. Then it expects the model, the switch item and the daemon's configuration all to say false. With `receiveConfirm` true as input, the present lines stop at true, while the new ones go on to false and only then compare the start time.

I do not assert `applying()` right after the click that turns a switch off. When the daemon is free to answer, the change may already be finished by the time `click` returns, so such an assertion would depend on speed. What I need here is the final state, and that does not depend on how long the applying look lasted.

The subtitles have to return as well. The confirm row reads "No Confirmation" when its setting is off. For the integrity row I do not want to guess the wording, so I read its subtitle before anything is switched and compare with that text at the end. The existing check that the enabled text starts with "Enabled (SHA-256" stays, so the on state remains covered.

The three choice dialogs get a case of their own ahead of `theChoicesApplyAtOnce`. It opens each one, dismisses it, and checks both the row's subtitle and the whole record. Then it picks the dark look and the light one again, and Chinese and English again, through the same dialogs. The expected ids `choiceRow_1` and `choiceRow_en` follow from the stored forms, where 1 means light and "en" means English.

I leave the conflict strategy at dismissal in that case on purpose. The shell forwards a changed strategy to the daemon, so switching it back and forth would probably queue extra restarts that could reach into later cases. The theme and the language stay within the window. Both end at their starting values, so the last check can be that the whole record equals the one read at the beginning, and that the page title is the English one again.

`m_zh` has to follow the language through this case, because `L` picks its expected text from it and the clean-up probably relies on it too. I set it to true once Chinese is chosen and back to false after English is chosen. If a step in between fails, the flag still says Chinese, and `closeEverything`, which is documented to restore the light look and English, has the right starting point.

@@ -43,6 +43,42 @@
 
 class SettingsE2E : public SettingsRig {
   Q_OBJECT
+
+ private:
+  // No dialog or sheet is left. A page's flow may go on only after its
+  // popup is gone, and the popup leaves the screen: both get their time.
+  void waitPopupsGone() {
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->openPopups(), 0, 30000);
+    QTest::qWait(400);
+  }
+
+  // Closes the dialog or sheet on top without an answer: no setting changes.
+  void dismissTopPopup() {
+    waitOpened();
+    const AppSettings before = m_stores->settings().value();
+    closeTopPopup();
+    waitPopupsGone();
+    QVERIFY(m_stores->settings().value() == before);
+  }
+
+  // Opens the dialog of a row and clicks one of its choices.
+  void choose(const QString& row, const QString& choice) {
+    click(row);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(choice), 30000);
+    waitOpened();
+    click(choice);
+    waitPopupsGone();
+  }
+
+  // Turns a switch that is on off again; the running daemon follows.
+  void switchOff(const QString& row, const char* key, RestartingSwitchModel* toggled) {
+    QVERIFY(toggled->checked());
+    click(row + QStringLiteral("Switch"));
+    QTRY_VERIFY_WITH_TIMEOUT(!toggled->applying(), 30000);
+    QVERIFY(!toggled->checked());
+    QTRY_VERIFY(!anywhere(row + QStringLiteral("Switch"))->property("checked").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(daemonConfig()[key].get<bool>(), false, 30000);
+  }
 
  private slots:
   void initTestCase() { start(); }
@@ -92,6 +128,15 @@
     QQuickItem* field = anywhere(QStringLiteral("deviceNameField"));
     QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), 30000);
     QCOMPARE(field->property("text").toString(), QStringLiteral("Alpha"));
+    // Dismissed, the sheet drops what was typed.
+    field->setProperty("text", QStringLiteral("Beta"));
+    dismissTopPopup();
+    QCOMPARE(textOf(QStringLiteral("deviceNameRowSubtitle")), QStringLiteral("Alpha"));
+    click(QStringLiteral("deviceNameRow"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("deviceNameField")), 30000);
+    field = anywhere(QStringLiteral("deviceNameField"));
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), 30000);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("Alpha"));
     field->setProperty("text", QStringLiteral("  Gamma  "));
     click(QStringLiteral("deviceNameOk"));
     QTRY_COMPARE(m_stores->settings().customDeviceName(), QStringLiteral("Gamma"));
@@ -129,6 +174,24 @@
     const qint64 after = startedAt();
     QVERIFY2(after > 0 && after != before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     QTRY_VERIFY_WITH_TIMEOUT(model()->hasSelf(), 30000);
+
+    // A folder selected in a dialog that is then cancelled is not taken,
+    // and the daemon runs on.
+    const QString cancelled = QDir(m_root).filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(cancelled));
+    const AppSettings chosen = m_stores->settings().value();
+    click(QStringLiteral("downloadDirRow"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->fileDialogs()->openDialog() != nullptr, 30000);
+    dialog = m_app->fileDialogs()->openDialog();
+    QTest::qWait(400);
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(cancelled));
+    dialog->setProperty("selectedFolder", QUrl::fromLocalFile(cancelled));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->fileDialogs()->openDialog() == nullptr, 30000);
+    QTest::qWait(400);
+    QVERIFY(m_stores->settings().value() == chosen);
+    QCOMPARE(textOf(QStringLiteral("downloadDirRowSubtitle")), picked);
+    QCOMPARE(startedAt(), after);
   }
 
   // The two switches show that they apply, then the running daemon has
@@ -142,6 +205,7 @@
     const auto portFile = daemon_files::readPortFileInfo(m_stores->daemonManager().config().portFile);
     QVERIFY(portFile && portFile->pid && *portFile->pid > 1);
     const pid_t daemonPid = static_cast<pid_t>(*portFile->pid);
+    const QString integrityOff = textOf(QStringLiteral("integrityRowSubtitle"));
     struct Case {
       const char* row;
       const char* key;
@@ -182,7 +246,45 @@
     QVERIFY(textOf(QStringLiteral("integrityRowSubtitle")).startsWith(QStringLiteral("Enabled (SHA-256")));
     QVERIFY(m_stores->settings().receiveConfirm());
     QVERIFY(m_stores->settings().integrityCheckEnabled());
+
+    // Off again, still with the same daemon.
+    switchOff(QStringLiteral("confirmRow"), "receiveConfirm", model()->confirmSwitch());
+    switchOff(QStringLiteral("integrityRow"), "integrityCheckEnabled", model()->integritySwitch());
+    QTRY_COMPARE(textOf(QStringLiteral("confirmRowSubtitle")), QStringLiteral("No Confirmation"));
+    QTRY_COMPARE(textOf(QStringLiteral("integrityRowSubtitle")), integrityOff);
+    QVERIFY(!m_stores->settings().receiveConfirm());
+    QVERIFY(!m_stores->settings().integrityCheckEnabled());
     QCOMPARE(startedAt(), before);
+  }
+
+  // A choice dialog that is dismissed changes nothing; the look and the
+  // language go back through the dialogs they were changed in.
+  void theChoicesCanBeDismissedAndTakenBack() {
+    openSettingsTab();
+    const AppSettings before = m_stores->settings().value();
+    const QString title = textOf(QStringLiteral("topBarTitle"), anywhere(QStringLiteral("settingsPage")));
+    for (const QString& row : {QStringLiteral("conflictRow"), QStringLiteral("themeRow"), QStringLiteral("languageRow")}) {
+      const QString subtitle = textOf(row + QStringLiteral("Subtitle"));
+      click(row);
+      QTRY_VERIFY_WITH_TIMEOUT(m_app->navigator()->topPopup() != nullptr, 30000);
+      dismissTopPopup();
+      QCOMPARE(textOf(row + QStringLiteral("Subtitle")), subtitle);
+    }
+
+    choose(QStringLiteral("themeRow"), QStringLiteral("choiceRow_2"));
+    QTRY_VERIFY(m_app->theme()->dark());
+    choose(QStringLiteral("themeRow"), QStringLiteral("choiceRow_1"));
+    QTRY_VERIFY(!m_app->theme()->dark());
+    QTRY_COMPARE(textOf(QStringLiteral("themeRowSubtitle")), QStringLiteral("Light"));
+
+    choose(QStringLiteral("languageRow"), QStringLiteral("choiceRow_zh"));
+    m_zh = true;
+    QTRY_COMPARE(textOf(QStringLiteral("languageRowSubtitle")), QStringLiteral("中文"));
+    choose(QStringLiteral("languageRow"), QStringLiteral("choiceRow_en"));
+    QTRY_COMPARE(textOf(QStringLiteral("languageRowSubtitle")), QStringLiteral("English"));
+    m_zh = false;
+    QTRY_COMPARE(textOf(QStringLiteral("topBarTitle"), anywhere(QStringLiteral("settingsPage"))), title);
+    QVERIFY(m_stores->settings().value() == before);
   }
 
   // The three choice dialogs; 中文 and the dark look apply at once.
